The store query tests check the calendar queries only in their strictest form. When a store file cannot be read, a caller may accept a partial answer and be told that it is partial, but no test here covers that for events or tasks. The choice of one occurrence per event file is not checked either, nor is the task query while iCal sync is off. Please cover these cases, including that a complete answer is not marked partial. The sync withholds deletions on the strength of that mark, so a mistake there could cost people their local items.

The calendar queries have more forms than these tests use. `getICalEventsWithCalendars` takes a list of calendars, an optional `partial` pointer and a `firstOfEachFile` switch, and `getICalTasksWithCalendars` takes the calendars and the same optional pointer. The tests at hand pass only the calendars, so they pin the default form and say nothing about what the other arguments do.

The pointer matters because of what its absence means. Without it, a store that could not read some file gives no answer at all, which is what the broken-file test asserts for tasks. With it, the declared behaviour is that the query answers what it could read and sets the flag, and the caller must then withhold deletions. A query that returned the short list and left the flag false would look complete, and the items missing from it could be taken for deleted.

The existing broken-file test already builds the right situation. It saves one task titled "Readable", writes a `broken.ics` that begins with `BEGIN:VCALENDAR` and breaks off, opens a new store over the same folder and points the jobs at it. The query without a flag is then expected to be empty. The same situation with a flag should give one task and a true flag, and no check here would notice if it did not.

Events need the same check, and they do not have even the strict half of it. The broken file goes into the `Tasks` folder only, so the event query never meets an unreadable file. I therefore want both expectations for events: nothing without the flag, and the readable occurrences with it.

Since three places now need a broken file, I move its construction into the fixture as `reopenWithBrokenFileIn`, which takes the folder name, `Tasks` or `Events`. It also creates the new store and hands it to the jobs, because the file counts only once a store has read the folder anew. Returning that store lets each test query the calendars as the new store lists them, as the present test does.

Copying the file-writing lines into each test would also work, but the path format, the broken content and the store replacement would then have to agree in three copies. A small `saveTask` helper follows for the same reason, since two tests need the one readable task. Both helpers use `EXPECT_TRUE`. In the one that returns a store, a fatal assertion would not compile, and in the other it would end only the helper. A failure is still recorded against the test.

I keep the partial answers in a test of their own instead of extending the strict one. The strict test is named for an incomplete answer being reported as nothing, and its comment explains that no caller should delete local items because of such an answer. Adding the opposite outcome beneath that name would blur both. The strict test keeps its precondition of one task and its final expectation, and only its setup goes through the helpers.

For events I use a weekly series from Monday 6 January 2014 at 9:00 with no end. In the window of 1 February to 30 April it has 13 occurrences, the Mondays from 3 February to 28 April, which is the count the first test already relies on. With a broken file in `Events`, the call without a flag must be empty, and the call with one must have 13 entries and set `partial` to true. The flag goes back to false before that call, because the task half of the test has already set it.

The flag also has to stay quiet when nothing is wrong. A query that always set it would pass both broken-file checks and yet make a careful caller withhold every deletion. So the first test asks the intact store a second time with `partial` starting at false, and expects the same 13 occurrences and a flag that is still false.

With iCal sync off, accepting a partial answer must not turn a refusal into a result. The declarations say that the store queries give nothing while sync is off, and I read the flag as concerning unreadable files alone. I add the event query with the flag and the plain task query to the checks made after `setBSynciCalEnable(false)`. I do not check the value of the flag there, since the declaration does not promise one for a refused query.

The last form is `firstOfEachFile`. I save the same weekly series together with a daily one of 5 occurrences from 3 March. The default query gives 13 plus 5, so 18 entries, and I assert that first so that the smaller number has something to stand against. With the switch on, the answer must have 2 entries, one per file, and between them they must carry both uids.

Checking the uids as well as the count matters, because two occurrences of the weekly series would also make 2. I gather them in a `QStringList` and test with `contains`, so the check does not rest on the order of the answer. That is why `QStringList` gets its own include. I leave the start dates out of it: the declaration promises the first occurrence of each file, but it does not spell out whether that is the first of the series or the first inside the window, and the weekly series has January dates where the two would differ.

I leave the query by uids out of the broken-file cases. Its declaration has no `partial` parameter, and the store reports an unreadable file as an error only when that file may hold what was asked for. Whether a file named `broken.ics` may hold a given uid probably depends on how the store indexes files, and a guess about that does not belong in a test. For a similar reason I do not claim that a broken task file leaves the event query complete.

Nothing in the program has to change, since each expectation follows from the declared contract of the two queries or from counts already used here. The comment at the top of the file lists the queries covered, so it has to name the new ones. It should say that tasks by calendars and one occurrence per event file are covered, and that an unreadable file is tried both with and without a caller accepting a partial answer.

@@ -1,7 +1,9 @@
 /*
  * Exercises the read queries of iCalSyncJobs against a CalCalendarStore kept in a temporary
- * folder. The queries covered are events of the sync window by calendars and by uids, the answer
- * when a store file cannot be read, the lookup of one occurrence near a given start, the search
+ * folder. The queries covered are events of the sync window by calendars and by uids, one
+ * occurrence for each event file, tasks by calendars, the answer when a store file cannot be
+ * read, both to callers that accept a partial one and to those that do not, the lookup of one
+ * occurrence near a given start, the search
  * for the next occurrence left in a series, and the end date of a repetition. The fixture fixes
  * the clock and a 30-day window each way, and registers its CoreData as shared so the jobs find
  * that setting and the sync switch. It also saves the one calendar that every test puts its items
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,30 @@
         return event;
     }
 
+    // Saves a task with only a title in the fixture's calendar.
+    void saveTask(const QString& title)
+    {
+        auto task = CalTask::task();
+        task->setCalendar(calendar);
+        task->setTitle(title);
+        EXPECT_TRUE(store->saveTask(task));
+    }
+
+    // Store files lie under the folder in <calendar uid>.calendar/Events and /Tasks. This puts one
+    // in the subfolder named that begins like a calendar file and then breaks off, so it cannot be
+    // parsed. A new store then reads the folder anew, broken file included, and the jobs are
+    // pointed at it.
+    std::shared_ptr<CalCalendarStore> reopenWithBrokenFileIn(const QString& subfolder)
+    {
+        QFile broken(QStringLiteral("%1/%2.calendar/%3/broken.ics").arg(folder.path(), calendar->uid(), subfolder));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("BEGIN:VCALENDAR\r\ngarbage");
+        broken.close();
+        const auto fresh = CalCalendarStore::create(folder.path());
+        jobs->setICalStore(fresh);
+        return fresh;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<CalCalendarStore> store;
     std::unique_ptr<iCalSyncJobs> jobs;
@@ -101,6 +128,11 @@
     // The answer is occurrences, not series. February gives 4 Mondays (3, 10, 17, 24), March 5 (3
     // to 31) and April 4 (7 to 28), so 13; the January Mondays before the window are left out.
     EXPECT_EQ(events->size(), 13);  // the Mondays from 3 February to 28 April
+    // Every file could be read, so a caller that accepts a partial answer gets the same one, and it
+    // is not marked as partial.
+    bool partial = false;
+    EXPECT_EQ(jobs->getICalEventsWithCalendars({calendar}, &partial)->size(), 13);
+    EXPECT_FALSE(partial);
     const auto byUid = jobs->getICalEventsWithEventUIDList({weekly->uid(), outside->uid()});
     ASSERT_TRUE(byUid);
     // Both uids are asked for, yet only the weekly series adds anything: its 13 occurrences, and
@@ -113,6 +145,9 @@
     // With iCal sync off, each query, the single lookup included, answers with nothing.
     manager.setBSynciCalEnable(false);
     EXPECT_FALSE(jobs->getICalEventsWithCalendars({calendar}));
+    // Accepting a partial answer does not bring one either.
+    EXPECT_FALSE(jobs->getICalEventsWithCalendars({calendar}, &partial));
+    EXPECT_FALSE(jobs->getICalTasksWithCalendars({calendar}));
     EXPECT_FALSE(jobs->getICalEventsWithEventUIDList({weekly->uid()}));
     EXPECT_FALSE(jobs->getIEventWithUID(weekly->uid(), paris(2014, 3, 10), paris(2014, 3, 10, 9)));
 }
@@ -129,25 +164,55 @@
 // caller deletes local items on the strength of it.
 TEST_F(StoreQueriesTest, AnIncompleteAnswerIsReportedAsNothing)
 {
-    auto task = CalTask::task();
-    task->setCalendar(calendar);
-    task->setTitle(QStringLiteral("Readable"));
-    ASSERT_TRUE(store->saveTask(task));
+    saveTask(QStringLiteral("Readable"));
     // Precondition for the case below: with the store intact the one task is found.
     ASSERT_EQ(jobs->getICalTasksWithCalendars({calendar})->size(), 1);
 
-    // Store files lie under the folder in <calendar uid>.calendar/Tasks. This one begins like a
-    // calendar file and then breaks off, so it cannot be parsed.
-    QFile broken(QStringLiteral("%1/%2.calendar/Tasks/broken.ics").arg(folder.path(), calendar->uid()));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BEGIN:VCALENDAR\r\ngarbage");
-    broken.close();
-    // A new store reads the folder anew, broken file included, and the jobs are pointed at it.
-    const auto fresh = CalCalendarStore::create(folder.path());
-    jobs->setICalStore(fresh);
+    const auto fresh = reopenWithBrokenFileIn(QStringLiteral("Tasks"));
     // The readable task is still on disk, yet the whole query answers nothing rather than a
     // partial list.
     EXPECT_FALSE(jobs->getICalTasksWithCalendars(fresh->calendars()));
+}
+
+// A caller that passes a flag accepts a partial answer: it gets what could be read, and the flag
+// tells it to withhold deletions.
+TEST_F(StoreQueriesTest, APartialAnswerIsGivenAndMarkedToACallerThatAcceptsIt)
+{
+    saveTask(QStringLiteral("Readable"));
+    series(paris(2014, 1, 6, 9), CalRecurrenceRule::initWeeklyRecurrenceWithInterval(1, {}, std::nullopt));
+
+    const auto tasksBroken = reopenWithBrokenFileIn(QStringLiteral("Tasks"));
+    bool partial = false;
+    const auto tasks = jobs->getICalTasksWithCalendars(tasksBroken->calendars(), &partial);
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->size(), 1);
+    EXPECT_TRUE(partial);
+
+    const auto eventsBroken = reopenWithBrokenFileIn(QStringLiteral("Events"));
+    // Without a flag an incomplete answer of events is nothing, as it is for tasks.
+    EXPECT_FALSE(jobs->getICalEventsWithCalendars(eventsBroken->calendars()));
+    partial = false;
+    const auto events = jobs->getICalEventsWithCalendars(eventsBroken->calendars(), &partial);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 13);  // the Mondays from 3 February to 28 April
+    EXPECT_TRUE(partial);
+}
+
+TEST_F(StoreQueriesTest, OneOccurrenceOfEachEventFileWhenOnlyTheFirstIsAskedFor)
+{
+    const CalEventPtr weekly = series(paris(2014, 1, 6, 9), CalRecurrenceRule::initWeeklyRecurrenceWithInterval(1, {}, std::nullopt));
+    const CalEventPtr daily = series(paris(2014, 3, 3, 9), CalRecurrenceRule::initDailyRecurrenceWithInterval(1, CalRecurrenceEnd::recurrenceEndWithOccurrenceCount(5)));
+    // Precondition: by default every occurrence in the window comes, 13 weekly and 5 daily ones.
+    ASSERT_EQ(jobs->getICalEventsWithCalendars({calendar})->size(), 18);
+
+    const auto firsts = jobs->getICalEventsWithCalendars({calendar}, nullptr, true);
+    ASSERT_TRUE(firsts);
+    EXPECT_EQ(firsts->size(), 2);
+    // One from each series, not two from the same one.
+    QStringList uids;
+    for (const CalEventPtr& event : *firsts) uids << event->uid();
+    EXPECT_TRUE(uids.contains(weekly->uid()));
+    EXPECT_TRUE(uids.contains(daily->uid()));
 }
 
 TEST_F(StoreQueriesTest, NearestOccurrenceIsOnTheStartDaysAndCloserThan900000Seconds)
